The test key can describe a volume's file system, size and free bytes, but not a write-protected stick. A non-zero REG_DWORD "WriteProtected" under the volume's key should make opening a file there for writing fail with ERROR_WRITE_PROTECT, so tests can exercise that refusal.

At present SimulatedVolumes::CreateFile hands the request straight to FileSystemApi::CreateFile and only afterwards works out the drive letter, so nothing in the test key can stop an open. The key can describe a full volume, but a full volume is a different failure. It refuses data once a file is open, whereas a write-protected medium refuses at the open with its own error code. A test therefore has no way to see through the test key how the program reacts to ERROR_WRITE_PROTECT.

I make the decision before the real call. Opening first and then closing the handle would be wrong, because a disposition such as CREATE_ALWAYS would already have created or truncated the file on the scratch volume. The condition reuses kWriteAccess, the same mask that decides whether a handle counts as writing, so both rules agree on what a writer is. The flag is a REG_DWORD where non-zero means on, the same convention that "HotPlug" follows below the volume keys. The value name can stay in this source, since CreateFile is the only function here that needs it.

Take CreateFile on L"E:\\a.dat" with GENERIC_WRITE and CREATE_ALWAYS, while the key for E holds "WriteProtected" = 1. Under the present lines the value is ignored and the real call creates the file. Under the new lines the call returns INVALID_HANDLE_VALUE, the last error is ERROR_WRITE_PROTECT and the file is not touched. The same path opened with GENERIC_READ still reaches the real call, as does a writing open when the value is missing or 0. A path without a drive letter skips the registry read.

One consequence is that a writing open of a missing file with OPEN_EXISTING reports write protection instead of a missing file, which I accept for a simulated medium. The value is read at each writing open of a path with a drive letter, so a test can switch it while the program runs, but a handle that is already open is not affected by the switch. A test should pin down the refusal and its error code, the absence of a new file afterwards, a successful read on the protected volume, and a successful writing open once the value is set back to 0. The comment at the top of the source has to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps the engine's file-system calls so that a test key can give each drive letter its own
- * file-system name, size and free bytes. CreateFile remembers handles opened for writing on
+ * file-system name, size and free bytes, or make it write-protected. CreateFile refuses to open
+ * files for writing on a write-protected volume and remembers handles opened for writing on
  * volumes that have FreeBytes. WriteFile charges their bytes to the letter in written_ and refuses
  * writes that exceed what is left, and CloseHandle forgets the handle. GetVolumeFileSystem and
  * GetDiskFreeSpaceEx ask the real volume first, then replace what the key describes. The two maps
@@ -42,6 +43,17 @@
                         &bytes) == ERROR_SUCCESS;
 }
 
+// REG_DWORD of a volume's key: non-zero makes opening a file for writing fail on that volume.
+constexpr wchar_t kTestVolumeWriteProtectedValue[] = L"WriteProtected";
+
+// True when the REG_DWORD `name` exists and is not zero.
+bool ReadFlag(const std::wstring& key, const wchar_t* name) {
+  DWORD value = 0;
+  DWORD bytes = sizeof(value);
+  return ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value,
+                        &bytes) == ERROR_SUCCESS && value != 0;
+}
+
 bool ReadString(const std::wstring& key, const wchar_t* name, std::wstring* value) {
   // The buffer is zero-filled and the read is told it is one character shorter, so the text always
   // ends terminated even if the stored string does not.
@@ -70,8 +82,14 @@
 
 HANDLE SimulatedVolumes::CreateFile(const wchar_t* path, DWORD access, DWORD share,
                                     DWORD disposition, DWORD flags) {
+  const wchar_t letter = DriveLetterOf(path);
+  // Refused before the real call, which could already create or truncate the file.
+  if (letter != 0 && (access & kWriteAccess) != 0 &&
+      ReadFlag(VolumeKey(keyPath_, letter), kTestVolumeWriteProtectedValue)) {
+    ::SetLastError(ERROR_WRITE_PROTECT);
+    return INVALID_HANDLE_VALUE;
+  }
   HANDLE h = FileSystemApi::CreateFile(path, access, share, disposition, flags);
-  const wchar_t letter = DriveLetterOf(path);
   uint64_t left = 0;
   // Only handles that write on a volume with FreeBytes at opening time are tracked; all others
   // pass through uncounted.
